The tool row gives no trace of what it does. `Knop_Click` silently drops a tool number outside 1 to 12. When the marker sits under an unexpected tool or stays hidden, nothing tells whether a click came in, which mode it met, or whether the buttons were switched off. A rejected number should give a warning. Accepted clicks, marker updates and real changes of the buttons' enabled state should be traceable as debug output in the logging category `canvas.toolrow`, off by default, with drawing tools named as on their buttons. What the row does on screen must stay the same.

The row works in two steps. `Knop_Click` writes a `ToolMode` into the shared state, and `showMode` later moves or hides `m_knopPijl` when the state announces a mode. That separation is sound, but it makes a wrong marker hard to explain from outside. A missing marker can mean that no click arrived, that the number was rejected, or that something else set a mode that is not a drawing tool. None of these leaves any trace today.

The clearest gap is in `Knop_Click`. The condition `index >= 1 && index <= DrawingToolCount` guards the call to `setGereedschap`, and there is no other branch. With index 13 the function returns without any sign. The buttons themselves only pass 1 to 12, but `Knop_Click` is a public slot and the canvas window test calls it directly with a number, so a wrong number is a caller's mistake. That deserves a warning, not a debug line, because it should be seen without switching anything on. I turn the condition around into an early return, and the accepted range stays exactly 1 to 12.

The other events are normal operation, so they belong at debug level. I use a `QLoggingCategory` called `canvas.toolrow` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a filter rule enables them, while warnings get through. A plain `qDebug` would be shorter, but it would print on every click for everyone and could not be switched on for this row alone.

A bare mode number is awkward to read in a log, so I want the tool's name beside it. Those names already exist as the `QStringList` inside the constructor, where nothing else can reach them. A second list for the log could drift away from the tooltips, so I move the one list into a function in the unnamed namespace and let the constructor take a reference to it. It remains a function-local static, so it is still built on first use and not during program start. The strings and their order do not change, so tooltips and accessible names stay as they are.

A small helper turns a mode into text. For a drawing tool it gives the number and the name, and for any other mode it gives only the number. The distinction matters because `ToolMode` also has values such as `OpenSheetlet` (13) and `FieldPlaatsnaam` (21), which have no entry in a list of twelve names. The helper checks `isDrawingTool` before it indexes with the number minus one, so mode 0 cannot lead to index -1 either.

For an accepted click I log the tool clicked and the mode the state holds at that moment, before `setGereedschap` runs. The order is deliberate. If the state signals directly, the marker's line follows the click's line and the log reads in the order of cause and effect. If a click appears without a marker line after it, the state probably did not announce a change, for instance because the same tool was already chosen. That is just what one wants to tell apart from a click that never arrived.

In `showMode` I log after `setVisible`, so the message describes the finished update. For a drawing tool it gives the marker's x as read back from the label, not a second calculation of it. For any other mode it says that the marker is hidden and in which mode. Since `showMode` follows the state, a marker line without a click line before it points to someone other than the row setting the mode.

`setButtonsEnabled` may well be called repeatedly with the same value, so I report only a change. The comparison must be made before the loop, while the buttons still have their old state. Plain `isEnabled` would be misleading here, because it is also false when an enclosing widget is disabled. `isEnabledTo(this)` on button 1 answers only for the button within the row. One button is enough, since the loop gives all twelve the same value.

Take `Knop_Click(3)` while the mode is `None`. Today the state gets mode 3 and the marker moves to 15 + 42 * 2 = 99, without output. With the category enabled, the same call also prints "click on 3 (Rechthoek) in mode 0", and the marker update prints "marker under 3 (Rechthoek) at x 99". `Knop_Click(13)` leaves the state alone both now and afterwards, but it then warns "ignored tool number 13 outside 1 to 12", even with the default filter.

A test should pin down the warning for 0 and 13 together with an unchanged `Gereedschap()`, and the absence of a warning for 1 and 12. With debug output enabled, it can also check that calling `setButtonsEnabled(true)` twice on a new row reports once. Existing checks on state and marker should not be affected, since the messages only read values. The opening comment says that a click only writes the state, so I add a sentence there about what is logged and at which level.

@@ -3,7 +3,9 @@
  * tool. A click only writes the button's ToolMode into the shared state; the marker moves in
  * showMode, which listens to gereedschapChanged, so it reflects the state however that was
  * changed. Buttons start disabled and the marker hidden until setButtonsEnabled and a chosen tool
- * bring them in.
+ * bring them in. Clicks, marker updates and changes of the enabled state are logged as debug
+ * messages of the category canvas.toolrow, off by default; a tool number that does not exist
+ * gives a warning.
  */
 #include "canvas/ui/tool_row.h"
 
@@ -11,6 +13,7 @@
 #include "canvas/tool_icons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QToolButton>
 
@@ -18,6 +21,36 @@
 
 constexpr QPoint RowAt(12, 292); // in the editing area
 constexpr int ButtonWidth = 42;
+
+// Warnings always show; the debug messages need the rule canvas.toolrow.debug=true.
+Q_LOGGING_CATEGORY(lcToolRow, "canvas.toolrow", QtInfoMsg)
+
+// The tools' names for the buttons and the log; tool 1 is at index 0.
+const QStringList& toolNames()
+{
+    static const QStringList names = {QStringLiteral("Potlood"),
+                                      QStringLiteral("Rechte lijn"),
+                                      QStringLiteral("Rechthoek"),
+                                      QStringLiteral("Gevulde rechthoek"),
+                                      QStringLiteral("Ellips"),
+                                      QStringLiteral("Gevulde ellips"),
+                                      QStringLiteral("Vullen"),
+                                      QStringLiteral("Spuitbus"),
+                                      QStringLiteral("Gum"),
+                                      QStringLiteral("Kleur opvragen"),
+                                      QStringLiteral("Gekleurde cirkels"),
+                                      QStringLiteral("Foto in rechthoek")};
+    return names;
+}
+
+// A mode for the log: "3 (Rechthoek)" for a drawing tool, the bare number for any other mode.
+QString modeText(ToolMode mode)
+{
+    const int number = int(mode);
+    if (!isDrawingTool(mode))
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(toolNames().at(number - 1));
+}
 
 } // namespace
 
@@ -30,18 +63,7 @@
     // Twelve buttons of 42 pixels plus one extra pixel for the last make 505 pixels; 45 high
     // leaves room for the marker under the 38-pixel buttons.
     setGeometry(QRect(RowAt, QSize(12 * ButtonWidth + 1, 45)));
-    static const QStringList names = {QStringLiteral("Potlood"),
-                                      QStringLiteral("Rechte lijn"),
-                                      QStringLiteral("Rechthoek"),
-                                      QStringLiteral("Gevulde rechthoek"),
-                                      QStringLiteral("Ellips"),
-                                      QStringLiteral("Gevulde ellips"),
-                                      QStringLiteral("Vullen"),
-                                      QStringLiteral("Spuitbus"),
-                                      QStringLiteral("Gum"),
-                                      QStringLiteral("Kleur opvragen"),
-                                      QStringLiteral("Gekleurde cirkels"),
-                                      QStringLiteral("Foto in rechthoek")};
+    const QStringList& names = toolNames();
     for (int i = 1; i <= DrawingToolCount; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Knop%1").arg(i));
@@ -70,6 +92,10 @@
 
 void ToolRow::setButtonsEnabled(bool on)
 {
+    // Only a change is logged. The button is asked relative to the row, so that a disabled widget
+    // around the row does not count.
+    if (m_knop[1]->isEnabledTo(this) != on)
+        qCDebug(lcToolRow) << "buttons" << (on ? "enabled" : "disabled");
     for (int i = 1; i <= DrawingToolCount; ++i)
         m_knop[i]->setEnabled(on);
     m_knopPijl->setEnabled(on);
@@ -77,9 +103,15 @@
 
 void ToolRow::Knop_Click(int index)
 {
-    // Numbers outside 1..DrawingToolCount are ignored rather than cast to a ToolMode.
-    if (index >= 1 && index <= DrawingToolCount)
-        m_state.setGereedschap(ToolMode(index));
+    // Numbers outside 1..DrawingToolCount are ignored with a warning rather than cast to a ToolMode.
+    if (index < 1 || index > DrawingToolCount) {
+        qCWarning(lcToolRow) << "ignored tool number" << index << "outside 1 to" << DrawingToolCount;
+        return;
+    }
+    const ToolMode mode = ToolMode(index);
+    // Logged before the state changes, so the marker's message comes after the click's.
+    qCDebug(lcToolRow).noquote() << "click on" << modeText(mode) << "in mode" << modeText(m_state.Gereedschap());
+    m_state.setGereedschap(mode);
 }
 
 void ToolRow::showMode(ToolMode mode)
@@ -90,4 +122,8 @@
     if (drawing)
         m_knopPijl->move(15 + ButtonWidth * (int(mode) - 1), m_knopPijl->y());
     m_knopPijl->setVisible(drawing);
+    if (drawing)
+        qCDebug(lcToolRow).noquote() << "marker under" << modeText(mode) << "at x" << m_knopPijl->x();
+    else
+        qCDebug(lcToolRow).noquote() << "marker hidden in mode" << modeText(mode);
 }
